When a demonstration file cannot be saved, the message gives only its path, with no reason and no sign whether opening or writing failed. A failure while the last buffered bytes are flushed goes unreported. Report the failed step, file size and system reason, and treat late failures as failures.

Today `save` opens the `std::ofstream`, calls `write` and then tests the stream once. A folder that does not exist and a full disk therefore give the same text, `cannot write <path>`. The single test also comes too early. `write` may only place a small file in the stream's buffer, and the buffer is flushed when `out` is destroyed, after `save` has already returned true. A flush error at that point is lost, and a truncated fixture would probably surface later as a confusing model error.

I test the stream after opening it, and again after an explicit `close()`, which sets the stream's fail state when the flush fails. Calling `flush()` would catch most of this, but `close()` also covers the closing step, and the function needs the stream for nothing afterwards. A small helper, `failed`, prints the message and returns false, so both failure paths share one format. I do not turn on stream exceptions, because `save` reports failure through its bool result and its caller probably turns that into the exit status.

Take a missing folder, with path `/nope/a.kfm` and 600 bytes. The present lines print `cannot write /nope/a.kfm`. The new ones print `cannot open /nope/a.kfm (600 bytes): No such file or directory`. With the path `/dev/full` on Linux and the same 600 bytes, the present lines typically print nothing and return true. The new ones return false and print `cannot write /dev/full (600 bytes): No space left on device`.

The C++ standard does not promise that a file stream sets `errno`, although common implementations leave the value from the underlying system call. I therefore clear `errno` before each step and print `unknown reason` when it is still 0, since `strerror(0)` would misleadingly read as success. A check should pin down both failing paths above, and also that a successful save still returns true and prints nothing.

@@ -15,7 +15,9 @@
 //   red.ppm, green.ppm, blue.ppm  small pictures to post to it
 //
 //     rt_models <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -98,14 +100,26 @@
     return m;
 }
 
+// Reports the step ("open", "write") that failed for a file of `size` bytes;
+// `error` is the errno it left, 0 when it left none.  Always false.
+bool failed(const char* step, const std::string& path, size_t size, int error)
+{
+    std::fprintf(stderr, "cannot %s %s (%zu bytes): %s\n", step, path.c_str(), size,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
+}
+
 bool save(const std::string& path, const void* data, size_t size)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return failed("open", path, size, errno);
+    errno = 0;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    out.close();  // flushes: a small file may reach the disk only here
+    if (!out)
+        return failed("write", path, size, errno);
     return true;
 }
 
